The tests for a refused conversion and a failed write-back of a hard-linked file check only h1.txt. A failure path that repairs that name but leaves h2.txt damaged or split off would pass. Both tests should also cover the second name.

WriteLinked sets up h1.txt with a second name, h2.txt, because a file of several names is the case that is written back in place. The two failure tests then look at the outcome through h1.txt only. The test with no room for the kept copy compares h1.txt with content, and the undone branch of the write-back test does the same before it compares the messages. h2.txt is created and then ignored, although keeping it attached is the reason for writing in place.

Suppose the undo renames the kept copy over h1.txt instead of writing the bytes back into the file. h1.txt then equals content, the only message is error, and the undone case passes. Meanwhile h2.txt still names the old inode with its half-converted bytes. With the stricter checks, comparing h2.txt with content fails, and so does comparing the two inodes. For a file that really is restored in place, both names give content and the same inode, so the test still passes.

Comparing the bytes of h2.txt alone is not enough. In the lasting case the contents are not expected to be whole, so there is nothing to compare h2.txt with, yet the two names must still belong to one file. A failure path could also leave two separate files with equal bytes. I therefore want an inode comparison that runs whether lasting is false or true, plus a content comparison where the original is expected back. InodeOf gives 0 for a name it cannot stat, so two missing names would compare equal, and the check has to rule out 0 first.

The refusal test needs the same pair of checks in modes 0 and 5, since a refused file should be untouched under either name. The inode check belongs in the fixture beside WriteLinked, which fixes the two names. The program should already behave this way, because the undo probably writes through the open file, so only the tests have to change.

@@ -182,6 +182,13 @@
         for (const auto& e : std::filesystem::directory_iterator(tree.root()))
             EXPECT_EQ(e.path().filename().string().rfind(".zelo-", 0), std::string::npos) << e.path();
         EXPECT_EQ(KeptCopies(tree.root()), std::vector<std::string> {});
+    }
+    // h1.txt and h2.txt (WriteLinked) are still two names of one file.
+    void ExpectStillLinked() const
+    {
+        const ino_t inode = InodeOf(tree.linux("h1.txt"));
+        EXPECT_NE(inode, ino_t(0)); // what InodeOf gives for a missing name
+        EXPECT_EQ(InodeOf(tree.linux("h2.txt")), inode);
     }
     // h1.txt with content and a second name h2.txt.
     void WriteLinked(const std::string& content) const
@@ -366,6 +373,8 @@
         EXPECT_EQ(result.skipped, 1);
         EXPECT_EQ(result.converted, 1);
         EXPECT_TRUE(tree.read("h1.txt") == content);
+        EXPECT_TRUE(tree.read("h2.txt") == content);
+        ExpectStillLinked();
         EXPECT_TRUE(tree.read("next.txt") == *ConvertText(mode, content));
         EXPECT_EQ(fake.texts(),
             (std::vector<std::string> { tree.drive("h1.txt")
@@ -398,6 +407,8 @@
         };
         const auto result = ConvertFiles({ tree.drive("h1.txt") }, 0);
         EXPECT_TRUE(result.failed);
+        // Undone or not, the file was only ever written in place: neither name is split off.
+        ExpectStillLinked();
         const std::string error = tree.drive("h1.txt") + "  :   入出力エラーです（ディスクかネットワークの障害）";
         if (lasting) {
             EXPECT_TRUE(tree.read(".h1.txt.zelo-original") == content);
@@ -407,6 +418,7 @@
             std::filesystem::remove(tree.linux(".h1.txt.zelo-original"));
         } else {
             EXPECT_TRUE(tree.read("h1.txt") == content);
+            EXPECT_TRUE(tree.read("h2.txt") == content);
             EXPECT_EQ(fake.texts(), std::vector<std::string> { error });
         }
         ExpectNoTemporaryFiles();
